The song player test promises that a song starts clean whatever the device's buffer. However, its three buffer sizes all stop the battle's song at the same place in the synthesiser's 64-frame block, so they try a single case three times. The test should also stop the song at several other places within a block, confirm that these places really differ and that each leaves part of a block unplayed, and say in a failure which stop it was. Otherwise a leftover of another length could go unnoticed.

The test plays the battle's song for 40 buffers and stops it. It then lets the bell ring for one buffer, starts the bell's song, and compares the next 64 frames with a run in which no song starts. What it guards against is the end of the battle's song: when the mix stops the music, it takes 10 ms more from the source as a fade. That fade usually ends inside a synthesiser block, and the rest of the block is what could leak into the next song.

The size of that rest depends on where in a block the fade ends, and the present numbers hold it constant. Buffers of 1024 and 2048 frames are whole multiples of 64, so any count of them ends on a block boundary. The 1000-frame buffer looks like the odd one out, but 40 of them make 40000 frames, which is exactly 625 blocks. The 10 ms fade is 441 frames at 44100, and 441 modulo 64 is 57. All three sizes therefore stop with 57 frames of the last block taken and 7 left over.

Changing the count of 1000-frame buffers is enough to move the stop. After 41 buffers the song has given 41000 frames, and the fade brings that to 41441, which is 33 frames into a block with 31 left. With 42 buffers the fade ends 9 frames in, leaving 55, and with 43 it ends 49 frames in, leaving 15. Under the present loop none of these is ever tried. With the new list of stops they run beside the three existing cases, which I keep as they are.

I considered swapping 1000 for some other odd buffer size, or just raising 40 to 41 for every size. Either would give one new place at most, and the second would drop the aligned 1000-frame case. Pairing a buffer size with a buffer count states directly what varies. It also keeps the test close to a real device, which asks for buffers of one constant size until the music stops.

The original weakness was an arithmetic coincidence that is hard to spot by reading, so I want the test to check its own spread. Before any rendering it works out, for each stop, how much of the last block has been taken, using the mix's own FadeFrames rather than a copied 441. It then requires four distinct values, none of them zero. A zero would mean the fade ended exactly with a block and left nothing to leak, so that case would prove nothing. If the fade's length or the list changes later and the stops fall together again, the test says so instead of passing quietly.

This calculation assumes that each song starts on a block boundary. That is probably so, because the player renders a song's first block ahead in Start and Reset discards what is left of the last block, but the rendering code should be checked on this point. The new cases should pass with the player as it stands, since Reset is documented to send the remainder of the block to nowhere, and the player counts the frames it has rendered in order to know where in a block it is. The extra cost is three more pairs of runs, each about a second of music rendered without a device.

The tolerance of 1e-4 and the comparison over the first block stay, with the 64 now coming from a named constant that the modulo shares. The buffer size alone no longer identifies a failing case, because four stops use 1000 frames, so the failure message also gives the number of buffers after which the battle's song stopped. The comment above the test has to mention the place of the cut as well as the device's buffer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The frames the synthesiser renders at a time.
+constexpr int kBlock = 64;
+
+// Where the song before is stopped: after so many of the device's buffers.
+struct TStop {
+    int BufferFrames;
+    int Buffers;
+    // The frames taken of the synthesiser's last block once the mix has its fade; the rest of
+    // that block is what the next song must not begin with.
+    int TakenOfLastBlock() const { return (BufferFrames * Buffers + FadeFrames(44100)) % kBlock; }
+};
+
 }  // namespace
 
 // The bundled story's end: the battle's song stops, the bell rings, and the bell's song
-// starts over it. Whatever the device's buffer, the song's first block is its own silence.
+// starts over it. Whatever the device's buffer, and wherever in a block the battle's song is
+// cut, the song's first block is its own silence.
 TEST(SongPlayer, ASongStartingOverAWaveBeginsWithNothingOfTheSongBefore) {
     std::string why;
     const TClip bell = WaveClip(DatFile("bell.wav"), 44100, why);
@@ -32,14 +46,21 @@
     const std::vector<uint8_t> battle = DatFile("battle.mid"), song = DatFile("bell.mid");
     auto player = std::make_shared<TSongPlayer>(44100, 1.2 * 0.794);
     ASSERT_TRUE(player->Ready({ZANBOLO_SOUNDFONT}));
-    for (const int bufferFrames : {1024, 2048, 1000}) {
+    // 40 buffers of any of these sizes are whole blocks; 41 to 43 of 1000 frames are not.
+    const TStop stops[] = {{1024, 40}, {2048, 40}, {1000, 40}, {1000, 41}, {1000, 42}, {1000, 43}};
+    std::set<int> taken;
+    for (const TStop& stop : stops) taken.insert(stop.TakenOfLastBlock());
+    ASSERT_EQ(taken.size(), 4u) << "the stops fall at too few places in a block";
+    ASSERT_EQ(taken.count(0), 0u) << "a fade that ends with a block leaves nothing of it";
+    for (const TStop& stop : stops) {
+        const int bufferFrames = stop.BufferFrames;
         std::vector<float> withSong, waveAlone;
         for (const bool sing : {true, false}) {
             TMix mix(44100, 91.0f / 128);
             std::vector<float> buffer(2 * size_t(bufferFrames));
             ASSERT_TRUE(player->Start(battle, true));
             mix.SetMusic(player);
-            for (int i = 0; i < 40; ++i) mix.Render(buffer.data(), bufferFrames);
+            for (int i = 0; i < stop.Buffers; ++i) mix.Render(buffer.data(), bufferFrames);
             mix.StopMusic();
             player->Reset();
             mix.Play(0, bell, false);
@@ -54,7 +75,8 @@
             player->Reset();
         }
         double added = 0;
-        for (size_t i = 0; i < 2 * 64; ++i) added = std::max(added, double(std::fabs(withSong[i] - waveAlone[i])));
-        EXPECT_LT(added, 1e-4) << "buffers of " << bufferFrames << " frames";
+        for (size_t i = 0; i < 2 * size_t(kBlock); ++i) added = std::max(added, double(std::fabs(withSong[i] - waveAlone[i])));
+        EXPECT_LT(added, 1e-4) << "buffers of " << bufferFrames << " frames, the song before stopped after "
+                               << stop.Buffers;
     }
 }
